Fields that repeat once per slot can't be described once today. `inSlot()` only records the slot number, so a tab must work out the key, caption and other texts for each slot itself before it builds the field. I want a field's texts to accept `%1` as a placeholder for the slot number, replaced as soon as the field belongs to a slot above 0. The result must be the same whether a text is set before or after `inSlot()`. This covers hints, labels, profile keys, picker dates and live-limit messages too. Texts without `%1`, and fields outside a slot, must stay as they are.

At present `inSlot()` does one thing: it stores its argument in `slot` and returns the object. The number never reaches any text of the field. The slot number therefore has to be given twice, once to `inSlot()` and once inside each string that names the slot. If the two disagree, nothing in these setters notices, and a field can sit in slot 3 while its key says slot 2.

The geology tabs are where this matters. The alteration tab calls `.inSlot(n)` with a running number, and `SlotPickerSpec::key()` already turns a pattern such as `Lith%1Abund` and the number 3 into `Lith3Abund`. So `%1` is an established marker for a slot number in this program, but a `FieldSpec` does not understand it. I want to give it the same meaning here instead of inventing a second notation.

Take `FieldSpec::input("Lith%1Abund", "Lith%1Abund").inSlot(3)`. With the present lines, `input()` copies both strings and `inSlot()` sets `slot` to 3, so the key remains the literal `Lith%1Abund`. A lookup of `Lith3Abund` would then probably miss the field. With the new lines `inSlot(3)` also rewrites the texts, so the key and the caption both become `Lith3Abund`, and `slot` is 3 as before.

The substitution belongs in `inSlot()` because that is where the number becomes known. The factories cannot do it, since a field that has just come from `input()` has no slot yet. Doing it later, when a text is read, would mean that each reader of `key` or `caption` has to know about the marker. Those members are public and are read directly, so a pattern left in them would leak out. Storing the finished text keeps the description plain data.

Substituting only in `inSlot()` would make the chain depend on its order. For `FieldSpec::input(...).inSlot(2).withHint("Abundance %1")`, the hint arrives after the slot is known, and the assignment in `withHint()` would keep `Abundance %1`. Chains in the tabs are written in whatever order reads well, so a rule such as "call `inSlot()` last" would be easy to break and hard to spot. I therefore let each setter that takes a text run it through the same helper with the current `slot`. The hint in this example becomes `Abundance 2` in either order.

The setters concerned are `withHint()`, `withPickLabel()`, `withSearchHint()`, `profileDriven()`, `pickedFrom()` and the two live-limit setters. `inSlot()` itself goes over the string members, including `list`, and then over the text of `liveLimit` if there is one. That text needs its own line because the limit is an optional, and reading it when it is empty would be an error.

The helper `forSlot()` returns its input unchanged in two cases. The first is a slot of 0 or below, because 0 means that the field belongs to no slot. A setter called before `inSlot()` sees 0, keeps the marker, and leaves the work to `inSlot()`. The second is a text without `%1`. The check is also needed because `QString::arg` prints a warning when it finds no marker, and most texts have none.

I use `QString::arg` and not a plain string replacement, so that a pattern gives the same result here as it does in `SlotPickerSpec::key()`. It fills each occurrence of `%1` in one call, so a text that names its slot twice comes out right. It also has the usual limit of that function: a digit written straight after the marker is read as part of it, so `%12` is marker 12. A pattern where a digit follows the slot number still has to be built by hand.

Calling `inSlot()` a second time deserves a comment. After `inSlot(1)` the markers are gone, so a later `inSlot(2)` changes `slot` to 2 but leaves the texts numbered for slot 1. I accept this, because remembering the patterns would need extra members for a case that has no clear use. The useful form is to keep one unslotted field and copy it for each slot. A copy still holds its markers, so each copy can be numbered on its own.

An empty profile key needs no special treatment. `profileDriven()` leaves `profileKey` empty when no key is given, and the comment there says that `shownProfileKey()` then falls back to the field's own key. That key is already numbered once the field is in its slot, so the fallback yields the numbered name. For `pickedFrom()` the benefit is that a date field can refer to another date field of the same slot, with the same pattern that the other field uses as its key.

Existing descriptions keep their values. The tabs that number their keys beforehand pass texts without a marker, and `forSlot()` hands those back as they are. The azimuth message `Azimuth out of range (0 to 360).` contains no `%1` either, so `clearedLiveAbove()` stores it unchanged. The one visible difference is for a field in a slot above 0 whose text really contains `%1`, and that is exactly the requested behaviour. No signature changes, so the calls compile as before.

A test should build a field with patterns in its key, caption, hint and live-limit text, put it in slot 3 and expect the number in all of them. It should then repeat this with `inSlot()` first in the chain and expect equal texts. Two more cases should pin the limits: a field without a slot keeps `%1`, and a text without a marker passes through untouched. A last one should copy an unslotted field twice, number the copies 1 and 2, and check that the source field still has its pattern.

@@ -13,6 +13,19 @@
 
 namespace kelmaro {
 
+namespace {
+
+// The text with "%1" replaced by the slot's number, as SlotPickerSpec::key() does it: "Lith%1Abund"
+// in slot 3 is "Lith3Abund". Outside a slot (0) the marker stays, so that a later inSlot() can
+// still fill it. A text without the marker is returned as it is; arg() would warn about it.
+QString forSlot(const QString& text, int slot) {
+    static const QString marker = QStringLiteral("%1");
+    if (slot <= 0 || !text.contains(marker)) return text;
+    return text.arg(slot);
+}
+
+}  // namespace
+
 // The reference that filledOnEdit() returns points at the temporary from input(); returning by
 // value copies it before the temporary ends.
 FieldSpec FieldSpec::geolFrom() {
@@ -23,6 +36,8 @@
     return input(QStringLiteral("GeolTo"), QStringLiteral("GeolTo"), FieldKind::GeolTo).filledOnEdit();
 }
 
+// The key and the caption may hold "%1" for the number of a slot; inSlot() fills it in. A field
+// that repeats in several slots can so be described once, then copied and numbered for each slot.
 FieldSpec FieldSpec::input(const QString& key, const QString& caption, FieldKind kind) {
     FieldSpec fieldSpec;
     fieldSpec.key = key;
@@ -57,23 +72,32 @@
     return fieldSpec;
 }
 
+// The setters that take a text fill its "%1" at once when the slot is already known, so a chain
+// gives the same field whether inSlot() comes before or after them.
 FieldSpec& FieldSpec::withHint(const QString& value) {
-    hint = value;
+    hint = forSlot(value, slot);
     return *this;
 }
 
 FieldSpec& FieldSpec::withPickLabel(const QString& value) {
-    pickLabel = value;
+    pickLabel = forSlot(value, slot);
     return *this;
 }
 
 FieldSpec& FieldSpec::withSearchHint(const QString& value) {
-    searchHint = value;
-    return *this;
-}
-
+    searchHint = forSlot(value, slot);
+    return *this;
+}
+
+// Also fills the "%1" of the texts set so far. The markers are gone afterwards: a second call
+// moves the field to another slot but leaves its texts with the first number. To number a field
+// for several slots, copy it before this call.
 FieldSpec& FieldSpec::inSlot(int value) {
     slot = value;
+    for (QString* text : {&key, &caption, &hint, &list, &pickLabel, &searchHint, &profileKey, &pickerFrom}) {
+        *text = forSlot(*text, slot);
+    }
+    if (liveLimit) liveLimit->text = forSlot(liveLimit->text, slot);
     return *this;
 }
 
@@ -83,10 +107,11 @@
 }
 
 // With keyInProfile empty, shownProfileKey() falls back to the field's own key, so "Lith1Spec" is
-// then looked up in the profile as "Lith1Spec".
+// then looked up in the profile as "Lith1Spec". A given keyInProfile may hold "%1" for the slot's
+// number, like the field's own key.
 FieldSpec& FieldSpec::profileDriven(ProfileRule rule, const QString& keyInProfile) {
     profile = rule;
-    profileKey = keyInProfile;
+    profileKey = forSlot(keyInProfile, slot);
     return *this;
 }
 
@@ -131,8 +156,9 @@
     return *this;
 }
 
+// With "%1" in dateKey the picker starts from the date field of the same slot.
 FieldSpec& FieldSpec::pickedFrom(const QString& dateKey) {
-    pickerFrom = dateKey;
+    pickerFrom = forSlot(dateKey, slot);
     return *this;
 }
 
@@ -142,16 +168,16 @@
 }
 
 // A field holds one live limit: a later call of this or of clearedLiveAboveDepth() replaces it,
-// text included.
+// text included. In both, "%1" in the text stands for the slot's number.
 FieldSpec& FieldSpec::clearedLiveAbove(double value, const QString& text) {
-    liveLimit = LiveLimit{LiveLimit::Bound::Value, value, text};
+    liveLimit = LiveLimit{LiveLimit::Bound::Value, value, forSlot(text, slot)};
     return *this;
 }
 
 // The 0.0 only fills the value member, which counts for Bound::Value; it does not mean a limit of
 // zero.
 FieldSpec& FieldSpec::clearedLiveAboveDepth(const QString& text) {
-    liveLimit = LiveLimit{LiveLimit::Bound::CollarDepth, 0.0, text};
+    liveLimit = LiveLimit{LiveLimit::Bound::CollarDepth, 0.0, forSlot(text, slot)};
     return *this;
 }
 
